`snvtool midi play --script` prints the MIDI messages and the final word, but says nothing about the script itself. A reader cannot tell when a command really ran or where playback stood at that moment. Commands timed after the end of the run are dropped silently, so a mistimed script looks like a successful one.

Report on standard error each script command as it runs, with its actual time, the beat and whether playback was paused. When the run ends, also report each command that did not run. Standard output and the exit code must stay as they are.

The loop in `playCommand` takes each script command whose `at` is not later than `nowMs() - start` and applies it to the playback thread without a word. What reaches standard output is the ending word, and, according to the comment at the top, the messages the destination prints after the milliseconds since the start. A pause or a tempo change therefore has to be inferred from the messages around it. That is hard for "tempo" or "end", which probably produce no message of their own.

The second gap is at the end of the run. Once `ending` is set, the loop stops, and whatever remains in `script` from `next` onwards is forgotten. With a piece that lasts three seconds and the script "at 500 pause; at 900 resume; at 60000 tempo 120", the third command has no effect, yet the output ends in "done" and the function returns 0. Someone who typed 60000 instead of 600 gets no hint.

I want one line per command, written just before the command is applied. Writing it first matters for "pause": pausing with queued messages silences every channel, so those messages should come after the line that explains them. It also means that the beat and the paused state describe the situation the command meets, which is the useful half. After a "position" command the beat would merely repeat the argument.

These lines belong on standard error. Standard output is a plain record of messages that scripts may compare, and extra lines there would disturb it. It would also add a second thread writing to the stream that the destination uses. The reported time comes from the same `start`, with three decimals, so the two streams can be matched by their numbers. An option to switch the report on would protect a harness that merges both streams, but it would also leave the silent drop in place for anyone who does not know the option. I still have to check that no existing test folds standard error into the expected text.

For the example script, the current code shows nothing about the first command. The new code writes something like "500.412 script: at 500 pause (beat 0.73, playing)", where the actual time and the beat depend on the run. If the piece ends by itself before 60000 ms, the third command gives "script: at 60000 tempo 120 did not run (done)". The command text is rebuilt from `at`, `verb` and `values`, so `ScriptCommand` needs no further field. `midiTimeText` writes 500 without trailing zeros, and the beat goes through the same function.

The "stop" command needs care. Its `break` leaves the `for` loop before the loop's own `++next`, so `next` still points at the stop command when the run is over. Reporting from `next` would then claim that the stop itself did not run. I advance `next` in that branch, so that it always names the first command that was not taken. With "at 100 stop; at 200 pause", the stop is reported as run and only the pause as "did not run (stopped)".

The beat and the paused state come from two separate calls, `getPosition` and `isPaused`, so the playback thread can move between them. For a diagnostic this is acceptable, and joining them would need a change to the thread class. Near the end of the piece the line may read "beat 0, paused", because the thread goes back to beat 0 when it finishes. That is helpful, since it shows that the command came just after the music had ended.

The unreached commands are reported after `stopThread` and before the ending word, so that word stays the last thing printed. A test should pin down that standard output without a script gains nothing, and that a script whose last command lies far beyond the end yields exactly one "did not run (done)" line. It should also cover a stop followed by a later command, which must list only the later one. The measured times should be checked as not earlier than the requested ones, never by exact value.

@@ -6,6 +6,9 @@
 // then "done" when the thread has paused itself at the end. The script holds timed commands separated by
 // ";" or line breaks: "at MS pause", "at MS resume", "at MS position I B",
 // "at MS end N B", "at MS tempo T", "at MS stop" (ends the run at once).
+// Each command is reported on standard error just before it runs, after the
+// milliseconds since the start, with the beat and state it meets; commands
+// the run ended too early for are reported there at the end.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/ScoreFile.h"
@@ -234,6 +237,36 @@
   return true;
 }
 
+// The command in the script's own notation: "at 500 position 12 3.5".
+juce::String commandText(const ScriptCommand& command)
+{
+  juce::String text("at ");
+  text << midiTimeText(command.at) << " " << command.verb;
+  for (const juce::String& value : command.values)
+    text << " " << value;
+  return text;
+}
+
+// Reports a command about to run, `ms` milliseconds after the start. On
+// standard error, so that standard output holds the messages alone.
+void reportCommand(const ScriptCommand& command, double ms, const MidiPlaybackThread& thread)
+{
+  juce::String line(prim::NumberText(ms, 3).c_str());
+  line << " script: " << commandText(command) << " (beat " << midiTimeText(thread.getPosition()) << ", "
+       << (thread.isPaused() ? "paused" : "playing") << ")\n";
+  std::fputs(line.toRawUTF8(), stderr);
+  std::fflush(stderr);
+}
+
+// Reports a command that was still waiting when the run ended.
+void reportUnreached(const ScriptCommand& command, const char* ending)
+{
+  juce::String line("script: ");
+  line << commandText(command) << " did not run (" << ending << ")\n";
+  std::fputs(line.toRawUTF8(), stderr);
+  std::fflush(stderr);
+}
+
 int playCommand(const Options& options)
 {
   std::vector<ScriptCommand> script;
@@ -265,6 +298,7 @@
     for (; next < script.size() && script[next].at <= nowMs() - start; ++next)
     {
       const ScriptCommand& c = script[next];
+      reportCommand(c, nowMs() - start, thread);
       if (c.verb == "pause" || c.verb == "resume")
       {
         pausedByScript = c.verb == "pause";
@@ -279,6 +313,7 @@
       else if (c.verb == "stop")
       {
         ending = "stopped";
+        ++next; // the stop itself has run
         break;
       }
     }
@@ -293,6 +328,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread.stopThread(1000);
+  for (; next < script.size(); ++next)
+    reportUnreached(script[next], ending);
   std::fputs((juce::String(ending) + "\n").toRawUTF8(), stdout);
   std::fflush(stdout);
   return 0;
